When a wait in the hole mode tests runs out, nothing says so. The results of the waits for the board to appear, settle or rise are dropped, so the test carries on with an unfinished board and fails later on a check that points at the wrong cause. Such a wait should itself fail, naming what was awaited and the state of the board.

The rise and reshuffle tests should also say which cell is wrong, by row and column, which gem it holds, and where a misplaced gem is. No existing check may be weakened.

The hole mode tests depend on the board reaching a certain state before they check anything. `startHole` runs frames until `fillQueue` is empty, `settle` runs frames until the board is at rest, and some tests wait for `holeDepth` to grow. `driver.runUntil` and `driver.settle` both return a bool that says whether the condition held. The lines here ignore that bool in all of these waits, so a wait that gives up looks the same as one that succeeds.

The clock test shows the damage best. It waits at most 600 frames for `fillQueue` to empty, sets `timeLeft` to 60, runs one second and expects 59. The check just above the wait says that the clock stands still while the board appears. If the board were still appearing after 600 frames, the clock would stay at 60 and the failure would read as 60 against 59. That sends the reader to the clock code, although the filling is at fault.

The wait for the first rise has a similar flaw. If no rise comes in 600 frames, `holeDepth` is 0 and the comparison with 1 fails. The next two checks, on the hint and on the walls in the upper rows, then run against a board that has not risen. None of these failures says that a wait ran out, whether the board was still moving, or whether it ever got its hint, although those are the first things one wants to know.

I route the condition waits through one fixture helper, `waitUntil`, which returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the number of frames, a short name of what was awaited and a description of the board. A bool would have to be explained again at each call, whereas an assertion result brings its explanation along and leaves the reported line at the call itself. I mark it `[[nodiscard]]`, because a dropped result is exactly the mistake being repaired.

The limit stays at 600 frames, the number that each of these waits passes today. It moves into one constant, because the failure text quotes it and the two must not drift apart. No wait becomes shorter or longer, so a board that meets its condition in time behaves as before.

The description of the board comes from `boardState`. It gives the depth, the seconds left, the game state, whether the board has finished appearing, how many gems are moving, whether there is a hint and whether the upper eight rows hold a wall. I choose these because they are the conditions that the tests themselves name for a rise. For a rise that never comes, the text could be "waited 600 frames for the board to rise; depth 0, 50.000153 s left, game state 0, appeared, 0 gems moving, no hint, no wall in the upper eight rows". That points to the missing hint rather than to the walls.

The tests can stop at once with `ASSERT_TRUE`, but `startHole` cannot: it returns a pointer, and a fatal assertion needs a function that returns void. It therefore uses `EXPECT_TRUE`, which also suits the lines after it. They set `isAnyWindowOpen` back to null, and leaving early would keep the simulated window open. The failure adds the first wall row, because one test starts the board with different values of it and the number tells those starts apart.

`settle` remains a void function that can be called without arguments, so its callers need no change to gain the check. It now expects `driver.settle()` to return true. A parameter with a default names the step that the board had to settle after. The reshuffle test settles twice, and since the failure is reported inside the helper, its line number alone would not distinguish the two calls. The second call passes "the reshuffle".

I have to be sure that this new expectation holds for boards that rise while settling. The driver's contract accepts either a board waiting for the player or a decided level with the board at rest, within 6000 frames by default. A rise clears the hint, so the driver probably runs on until the board rests again with walls in its upper rows, which still meets the contract. In the reshuffle test the final check that the game is still being played supports this, because 6000 frames are 100 seconds at the default step and the clock starts at 60.

The second weakness is in the messages about single cells. The rise test prints a bare cell number and a bare gem value, and a gem value is its type times ten plus its colour. Suppose cell 75 holds 3 after a rise. Today the message ends in "cell 75: 3". With the new text it reads "cell 75 (row 8, column 3) holds type 0 colour 3, not a new wall", which shows at once that a plain gem stands in one of the two bottom rows.

For the gems that move up, the origin matters as well. If cell 20 holds 3 where the gem of cell 38 had the value 5, the present output compares 3 with 5 and adds "cell 20". The new message says that cell 20, in row 2 and column 2, holds type 0 colour 3 and not type 0 colour 5, and that the expected gem comes from cell 38 in row 4. An error in the distance of the rise can be read directly from the two rows.

Two messages in the same test say even less. The check that a new wall is moving prints "slides in from below" without any cell, although it runs for 18 of them. The check of the final position compares two `eng::Vec2` values, and that header defines no stream operator, so the test library probably falls back to printing raw bytes. I add the cell to the first and write both positions as coordinates in the second. I keep this as text in the message and do not define a printer for the type here, because a printer belongs where every test can share it.

The reshuffle test needs two different texts. A cell that held a wall must keep its exact value, so the message compares the present gem with the former one. A cell that held no wall may receive any other gem, so saying "not" its former gem would be wrong there. That message reports what the cell holds now and what it held before.

The conditions of the existing checks stay as they are, and the new expectations only make explicit what the tests already assume. The descriptions cost nothing in a passing run, since the test macros evaluate the streamed text only on failure and `waitUntil` builds its text only after `runUntil` has returned false. What the tests should pin down is that each wait through these helpers reaches its condition, and the new expectations do exactly that. The only header I add is `<functional>`, because the helper takes a `std::function`.

@@ -1,6 +1,7 @@
 // The hole mode on the board: when the board rises and what a rise does, the clock and its
 // label, the wall table, the treasure walls and their pop-ups, the distance digits, and the
 // reshuffle leaving the walls where they are.
+#include <functional>
 #include <string>
 
 #include "BoardFixture.h"
@@ -10,6 +11,20 @@
 namespace {
 
 bool isWall(int v) { return lv::isWallType(v / 10); }
+
+// Texts for the failure messages: a cell with its row and column, a gem value taken apart
+// into type and colour, and a position.
+std::string cellText(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(lv::cellRow(cell)) + ", column " +
+           std::to_string(lv::cellCol(cell)) + ")";
+}
+std::string gemText(int v) {
+    if (v == 0) return "no gem";
+    return "type " + std::to_string(lv::gemType(v)) + " colour " + std::to_string(lv::gemColor(v));
+}
+std::string positionText(const eng::Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 class HoleTest : public AssetBoardTest {
 protected:
@@ -22,12 +37,40 @@
         // A window holds the board while it appears: a board without walls above would rise
         // in the frame its last row appears.
         BoardEnv::S().isAnyWindowOpen = [] { return true; };
-        driver.runUntil([l] { return l->fillQueue.empty(); }, 600);
+        EXPECT_TRUE(waitUntil([l] { return l->fillQueue.empty(); }, "the board to appear"))
+            << "walls from row " << firstWallRow;
         BoardEnv::S().isAnyWindowOpen = nullptr;
         return l;
     }
-    // Frames until the board has settled with its hint (a rise happens in that frame).
-    void settle() { driver.settle(); }
+    // Frames until the board has settled with its hint (a rise happens in that frame). A board
+    // that does not settle fails the test; `after` names the step before, for the message.
+    void settle(const std::string& after = "it appeared") {
+        EXPECT_TRUE(driver.settle()) << "the board did not settle after " << after << "; " << boardState();
+    }
+    // Frames until `done` holds, at most kMaxWaitFrames. The failure names what was awaited and
+    // the state in which the wait left the board.
+    static constexpr int kMaxWaitFrames = 600;
+    [[nodiscard]] ::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                                       const std::string& what) {
+        if (driver.runUntil(done, kMaxWaitFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kMaxWaitFrames << " frames for " << what << "; " << boardState();
+    }
+    // What a rise depends on, as the board stands now.
+    std::string boardState() {
+        GameLogic& l = board();
+        int moving = 0;
+        for (int c = 0; c < lv::kCells; ++c) moving += l.gems[c]->isMoving ? 1 : 0;
+        return "depth " + std::to_string(l.holeDepth) + ", " + std::to_string(l.timeLeft) +
+               " s left, game state " + std::to_string(static_cast<int>(l.gameState)) +
+               (l.fillQueue.empty() ? ", appeared, " : ", still appearing, ") + std::to_string(moving) +
+               " gems moving, " + (l.hasHelp() ? "a hint, " : "no hint, ") +
+               (l.holeUpperRowsHaveWall() ? "a wall" : "no wall") + " in the upper eight rows";
+    }
+    // What a cell holds, against the gem value it should hold.
+    std::string wrongGem(int cell, int wanted) {
+        return cellText(cell) + " holds " + gemText(board().gems[cell]->value) + ", not " + gemText(wanted);
+    }
     size_t popups() { return board().popupLayer->getChildrenCount(); }
 };
 
@@ -48,7 +91,7 @@
     driver.seconds(1);
     EXPECT_EQ(l.holeDepth, 0) << "not under a window";
     BoardEnv::S().isAnyWindowOpen = nullptr;
-    driver.runUntil([&l] { return l.holeDepth > 0; }, 600);
+    ASSERT_TRUE(waitUntil([&l] { return l.holeDepth > 0; }, "the board to rise"));
     EXPECT_EQ(l.holeDepth, 1);
     EXPECT_FALSE(l.hasHelp()) << "the hint is cleared for the rise";
     EXPECT_TRUE(l.holeUpperRowsHaveWall()) << "the new walls moved up into rows 6 and 7";
@@ -60,18 +103,24 @@
     int before[lv::kCells];
     for (int c = 0; c < lv::kCells; ++c) before[c] = l.gems[c]->value;
     l.HoleRise();
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(l.gems[c]->value, before[c]) << "the spawner row stays, cell " << c;
-    for (int c = 9; c < 72; ++c) EXPECT_EQ(l.gems[c]->value, before[c + 18]) << "cell " << c;
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(l.gems[c]->value, before[c]) << "the spawner row stays: " << wrongGem(c, before[c]);
+    for (int c = 9; c < 72; ++c)
+        EXPECT_EQ(l.gems[c]->value, before[c + 18])
+            << wrongGem(c, before[c + 18]) << ", the gem that stood in " << cellText(c + 18);
     for (int c = 72; c < 90; ++c) {
         const int v = l.gems[c]->value;
-        EXPECT_TRUE(v / 10 >= GEM_WALL && v / 10 <= 24 && v % 10 == COLOR_NEUTRAL) << "cell " << c << ": " << v;
-        EXPECT_TRUE(l.gems[c]->isMoving) << "slides in from below";
+        EXPECT_TRUE(v / 10 >= GEM_WALL && v / 10 <= 24 && v % 10 == COLOR_NEUTRAL)
+            << cellText(c) << " holds " << gemText(v) << ", not a new wall";
+        EXPECT_TRUE(l.gems[c]->isMoving) << cellText(c) << " slides in from below";
     }
     driver.seconds(0.45f);
     for (int c = 9; c < 90; ++c) {
-        EXPECT_FALSE(l.gems[c]->isMoving) << "cell " << c;
-        ASSERT_NE(l.gems[c]->node, nullptr) << "cell " << c;
-        EXPECT_EQ(l.gems[c]->node->getPosition(), l.GetBlockPos(c)) << "cell " << c;
+        EXPECT_FALSE(l.gems[c]->isMoving) << cellText(c) << " still moves";
+        ASSERT_NE(l.gems[c]->node, nullptr) << cellText(c) << " has no drawing";
+        EXPECT_EQ(l.gems[c]->node->getPosition(), l.GetBlockPos(c))
+            << cellText(c) << " is drawn at " << positionText(l.gems[c]->node->getPosition()) << ", not at "
+            << positionText(l.GetBlockPos(c));
     }
 }
 
@@ -97,7 +146,7 @@
     // Time taken away never leaves the clock below 0; the level then ends.
     GameLogic& l = *startHole(8);
     l.holeDepth = 200;
-    driver.runUntil([&l] { return l.holeDepth > 200; }, 600);
+    ASSERT_TRUE(waitUntil([&l] { return l.holeDepth > 200; }, "the rise from depth 200"));
     EXPECT_FLOAT_EQ(l.timeLeft, 0);
     driver.frame();
     EXPECT_EQ(l.gameState, GAME_LOST);
@@ -154,7 +203,7 @@
     driver.frames(5);
     ASSERT_FALSE(l.fillQueue.empty());
     EXPECT_FLOAT_EQ(l.timeLeft, 60) << "the clock stands still while the board appears";
-    driver.runUntil([&l] { return l.fillQueue.empty(); }, 600);
+    ASSERT_TRUE(waitUntil([&l] { return l.fillQueue.empty(); }, "the board to appear"));
     l.timeLeft = 60;
     driver.dt = 0.25f;  // exact in binary, so one second is exactly four frames
     driver.seconds(1);
@@ -251,15 +300,16 @@
     int before[lv::kCells];
     for (int c = 0; c < lv::kCells; ++c) before[c] = l.gems[c]->value;
     l.RefreshGems();
-    settle();
+    settle("the reshuffle");
     int walls = 0;
     for (int c = 0; c < lv::kCells; ++c) {
         if (!isWall(before[c])) {
-            EXPECT_FALSE(isWall(l.gems[c]->value)) << "cell " << c;
+            EXPECT_FALSE(isWall(l.gems[c]->value))
+                << cellText(c) << " holds " << gemText(l.gems[c]->value) << " and held " << gemText(before[c]);
             continue;
         }
         ++walls;
-        EXPECT_EQ(l.gems[c]->value, before[c]) << "cell " << c;
+        EXPECT_EQ(l.gems[c]->value, before[c]) << wrongGem(c, before[c]);
     }
     EXPECT_EQ(walls, 36);
     EXPECT_EQ(l.gameState, GAME_PLAYING);
